Mistakes in the toolbar tables and in the table of named keys pass silently into the running program. A button menu entry with a misspelled button key appears in no menu, and a button without a command gets a separator's number. A button without an icon name gets no icon. Wanted: the build stops with a clear message for these mistakes, and also for a drop-down button without entries, for duplicate keys, button commands or key names, and for command numbers that separators could take. With the present tables, the menu, buttons and icons must stay as they are.

These functions turn constant tables into designs for the controls, and they accept whatever a row says. The tables are edited by hand, and their rows refer to each other by text and by number. When a reference is wrong, nothing here notices. The mistake becomes a toolbar that is slightly wrong, and somebody has to find it by clicking.

The clearest case is `MenuOf`. It walks `kButtonMenuRows` and takes the rows whose `buttonKey` equals the button's key as text. Suppose an entry is written with `buttonKey` "new" while the button's key is "New". The comparison is false for every button, so the entry goes into no menu at all. There is no error, and the menu is just one entry shorter than the table says. With the new condition, `HasDropDownButton` finds no drop-down button for "new", and compilation ends with a message about `buttonKey`.

The second case is the number of a button. `ToolbarButtonDesigns` treats any row with command 0 as a separator and gives it the next number from `kFirstSeparator`, which is 3001. It does not look at the style. If somebody adds a normal button and leaves its command at 0, the button gets a number such as 3001 and can be pressed, but that number belongs to no command. Under the new condition the same row has a style other than `Separator` and a command that `IsCommandNumber` rejects, so `IsWellFormed` is false and the build stops.

The third case shows why these mistakes are possible. `ToolbarIcons` also has to skip separators, but it recognises them by an empty icon name rather than by command 0. So two functions answer the same question with two different tests, and neither asks the row's `style`, which is the field that states it. A button with a forgotten icon name is skipped as if it were a separator, and its design still carries an empty icon key that the icon names do not contain.

I want one definition, so `IsSeparator` looks at the style, and both functions use it. That is safe only if style, command and icon agree in every row, and `IsWellFormed` demands exactly that: a separator has command 0 and no icon, while a button has a usable command and an icon name. With that established, the style test selects the same rows as the two old tests.

The place for the checks follows from the tables. `kToolbarRows`, `kButtonMenuRows` and `kKeyRows` are `constexpr` arrays, so the compiler can read every row. A `static_assert` therefore costs nothing at run time and reaches the person who makes the mistake, at the moment of making it. Throwing an exception from `ToolbarButtonDesigns` would report the same mistake, but only to whoever starts the program, and it would need a place that handles it while the main form is being constructed.

The command table is different. Its rows come from `MenuRows()`, a function that returns a span and is not `constexpr`, so a `static_assert` cannot read them. I leave those rows alone. Checking them would need either a run-time check or a change to how that table is published, and both are separate decisions. The named keys do sit in a `constexpr` array, so `BuildMenu` can check them.

For the button menus, I check the relation in both directions. Each entry has to name a drop-down button, because an entry under a button of another style would probably never be opened. Each drop-down button has to have at least one entry, because otherwise its menu would be empty. The second condition also catches a misspelling from the other side, when the button's key is changed and its entries are forgotten.

Duplicates need a check as well. Buttons are pressed and hidden by key, so two rows with the same key would make such a call ambiguous. Two buttons with the same command are ambiguous too, because the toolbar also looks its buttons up by command number. For commands I have to exclude 0, since all separators share that value in the table, and `HaveSameCommand` does so. An entry in a button menu may still repeat its button's own command, which is a normal arrangement, because the comparison of commands covers only toolbar rows.

In `kKeyRows`, two rows for the same virtual key would give one key two names, and two rows with the same name would leave the language file with two targets for one text. `HaveSameKeyOrName` treats either of these as a duplicate. The key there is a number and not text, so it needs its own comparison and cannot use `HaveSameKey`.

The range of commands matters because separators count upwards from 3001. A command of 3001 or higher could collide with a separator, and hiding that separator could then affect the wrong button. `IsCommandNumber` accepts values above 0 and below `kFirstSeparator`. I apply it to buttons and to the entries of button menus. The menu commands are numbered from 2001 to 2085, so there is plenty of room before this limit is reached.

`MenuOf` keeps its loop and its order, and it now asks `IsInMenuOf`, which compares through `std::string_view`. Sharing this function with the checks is more important than avoiding a temporary `std::string` per row: if the checks used their own comparison, they could approve a row that the loop then fails to match. The comparison has to stay a comparison of text, because comparing two `const char*` values directly would compare addresses.

At run time nothing changes for the callers with the present tables. The row "New" still gets "NewMainNode", "NewGroup" and "NewColor" in that order. The first separator, "sepST1", still gets 3001, and the next one, "sepST2", gets 3002, because the counter still advances only for separators. The icon names come out in table order, one per button. `frmMain` builds its shortcuts, icons, buttons and menu from these functions, so it gets the same values as before.

A test should pin down those results: the three entries under "New", the numbers of the first separators, and one icon name for each row that is not a separator. A normal test cannot contain a faulty table, because then the program does not compile. The conditions themselves are best tried by hand, by misspelling one `buttonKey`, setting one button's command to 0 and repeating one key, each time confirming that the compiler prints the matching message. The messages name the rule that is broken, but not the row, and with tables this short the row should be easy to find.

@@ -2,7 +2,8 @@
  * Builds frmMain's menu, shortcuts and toolbar buttons from the command and toolbar tables. The
  * BarsPane calls for checks, captions, greying, buttons and panel text go on to the menu, toolbar
  * and status bar. The static functions read only the tables; the other members act on the controls
- * given to the constructor.
+ * given to the constructor. Mistakes in the toolbar tables and in the table of named keys that
+ * would otherwise show only in the running program stop the build here.
  */
 #include "mainwindow/panes/MainBars.h"
 
@@ -10,6 +11,7 @@
 #include "mainwindow/ToolbarTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,81 @@
             .onlyInControl = shortcut.reach == ShortcutReach::ListOnly ? IDC_lvColor : 0};
 }
 
+// The style alone says it; IsWellFormed makes sure that command and icon agree with it.
+constexpr bool IsSeparator(const ToolbarRow& row) {
+    return row.style == ToolbarButtonStyle::Separator;
+}
+
+// The numbers from kFirstSeparator upwards are kept for separators.
+constexpr bool IsCommandNumber(int command) {
+    return command > 0 && command < kFirstSeparator;
+}
+
+// A button needs a command and an icon; a separator has neither.
+constexpr bool IsWellFormed(const ToolbarRow& row) {
+    const bool hasIcon = *row.icon != '\0';
+    if (IsSeparator(row))
+        return row.command == 0 && !hasIcon;
+    return IsCommandNumber(row.command) && hasIcon;
+}
+
+// The keys are compared as text.
+constexpr bool IsInMenuOf(const ButtonMenuRow& entry, const ToolbarRow& button) {
+    return std::string_view(entry.buttonKey) == button.key;
+}
+
+constexpr bool HasDropDownButton(const ButtonMenuRow& entry) {
+    return std::ranges::any_of(kToolbarRows, [&entry](const ToolbarRow& button) {
+        return button.style == ToolbarButtonStyle::DropDown && IsInMenuOf(entry, button);
+    });
+}
+
+// Buttons of another style need no entries.
+constexpr bool HasEntriesIfDropDown(const ToolbarRow& button) {
+    return button.style != ToolbarButtonStyle::DropDown ||
+           std::ranges::any_of(kButtonMenuRows, [&button](const ButtonMenuRow& entry) {
+               return IsInMenuOf(entry, button);
+           });
+}
+
+// Compares each row with all that follow it.
+template <typename Rows, typename IsSame>
+constexpr bool AreDistinct(const Rows& rows, IsSame isSame) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto later = row + 1; later != rows.end(); ++later)
+            if (isSame(*row, *later))
+                return false;
+    return true;
+}
+
+template <typename Row>
+constexpr bool HaveSameKey(const Row& one, const Row& other) {
+    return std::string_view(one.key) == other.key;
+}
+
+// Separators all have command 0 in the table, which is no command.
+constexpr bool HaveSameCommand(const ToolbarRow& one, const ToolbarRow& other) {
+    return one.command != 0 && one.command == other.command;
+}
+
+constexpr bool HaveSameKeyOrName(const KeyRow& one, const KeyRow& other) {
+    return one.key == other.key || std::string_view(one.name) == other.name;
+}
+
+static_assert(std::ranges::all_of(kButtonMenuRows, HasDropDownButton),
+              "the buttonKey of a button menu entry must be the key of a drop-down button");
+static_assert(std::ranges::all_of(kToolbarRows, HasEntriesIfDropDown),
+              "a drop-down button needs at least one entry in kButtonMenuRows");
+static_assert(std::ranges::all_of(kButtonMenuRows, IsCommandNumber, &ButtonMenuRow::command),
+              "a button menu entry needs a command below the numbers of the separators");
+static_assert(AreDistinct(kButtonMenuRows, HaveSameKey<ButtonMenuRow>),
+              "two button menu entries have the same key");
+
 std::vector<ToolbarMenuDesign> MenuOf(const ToolbarRow& button) {
     std::vector<ToolbarMenuDesign> menu;
-    // Every button menu row whose buttonKey matches is taken, in table order, by comparing the
-    // keys as text.
+    // Every button menu row whose buttonKey matches is taken, in table order.
     for (const ButtonMenuRow& row : kButtonMenuRows)
-        if (std::string(row.buttonKey) == button.key)
+        if (IsInMenuOf(row, button))
             menu.push_back({row.key, row.text, row.command});
     return menu;
 }
@@ -62,6 +133,8 @@
 } // namespace
 
 void MainBars::BuildMenu(MenuBar& menu) {
+    static_assert(AreDistinct(kKeyRows, HaveSameKeyOrName),
+                  "two rows of kKeyRows have the same key or the same name");
     AddEntries(menu);
     // Named keys are added after the entries, and each row's first shortcut comes last;
     // otherShortcut does not reach the menu.
@@ -84,17 +157,24 @@
 std::vector<ToolbarButtonDesign> MainBars::ToolbarButtonDesigns() {
     std::vector<ToolbarButtonDesign> buttons;
     buttons.reserve(kToolbarRows.size());
+    static_assert(std::ranges::all_of(kToolbarRows, IsWellFormed),
+                  "a button needs a command below the numbers of the separators and an icon; "
+                  "a separator has neither");
+    static_assert(AreDistinct(kToolbarRows, HaveSameKey<ToolbarRow>),
+                  "two rows of kToolbarRows have the same key");
+    static_assert(AreDistinct(kToolbarRows, HaveSameCommand),
+                  "two buttons of kToolbarRows have the same command");
     int separator = kFirstSeparator;
     for (const ToolbarRow& row : kToolbarRows)
         buttons.push_back({row.key, row.style, row.toolTip,
-                           row.command != 0 ? row.command : separator++, row.icon, MenuOf(row)});
+                           IsSeparator(row) ? separator++ : row.command, row.icon, MenuOf(row)});
     return buttons;
 }
 
 std::vector<std::string> MainBars::ToolbarIcons() {
     std::vector<std::string> icons;
     for (const ToolbarRow& row : kToolbarRows)
-        if (*row.icon != '\0')
+        if (!IsSeparator(row)) // each button has an icon: IsWellFormed
             icons.emplace_back(row.icon);
     return icons;
 }
